The result list model gives code holding only a model index the text shown on screen, with invisible characters and line breaks rewritten. Make the stored name available under Qt::EditRole and the record's id under Qt::UserRole, with no value for entries without an id, so that records can be identified reliably.

The data() function answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and both return shownText(). That text is meant for the eye: invisible characters are spelled out, and a line break becomes a visible escape. Every other role falls through to an invalid QVariant. Code that works through a QModelIndex, such as a delegate or a selection handler, therefore gets a string that may differ from the recorded name. The delete and edit commands look records up by exact name and take it from entryUtf8(row), so the shown text would be the wrong key for the same lookup.

Qt already has a place for this distinction. Qt::EditRole conventionally carries the underlying value and Qt::DisplayRole its presentation, so the stored name goes under the former through entry(). Qt::UserRole is the first role free for application data, and entryId() already supplies the id. I prefer these to changing what the display role returns, because two names that differ only by an invisible character must still look different on the row. Both roles fit inside data(), so the class interface stays as it is.

The id needs some care. An entry appended without one has NoId, which is -1, and a caller reading a plain number could take that for a real record. A small helper turns NoId into an invalid QVariant and wraps any other id as qlonglong, which keeps all 64 bits and avoids relying on which QVariant constructor std::int64_t would select. The existing index check runs first, so an invalid index still gives an invalid QVariant for the new roles.

For an entry stored as "two\nlines.txt" with id 7, the display role gives the name with \x0A written out, before and after. Qt::EditRole gives an invalid QVariant today and will give the name with its real line break; Qt::UserRole goes from invalid to 7. For "a.txt" appended without an id, Qt::UserRole stays invalid while Qt::EditRole gives "a.txt". A test should pin down these cases, along with the unchanged display text. One side effect is that Qt's default itemData() will now include the edit role, which is probably harmless but worth checking against existing callers.

@@ -8,6 +8,19 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// An entry's identity as data() gives it: a 64-bit number, or an invalid QVariant for an entry
+// that has none, so that NoId is not taken for the id of a record.
+QVariant idValue(std::int64_t id)
+{
+    if (id == ResultListModel::NoId)
+        return {};
+    return QVariant(qlonglong(id));
+}
+
+} // namespace
 
 ResultListModel::ResultListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,6 +41,12 @@
     // The tooltip is the whole entry: the view shows it only where the entry is cut.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return shownText(entryUtf8(index.row()));
+    // The name as stored, for code that has only the index and looks the record up by name.
+    if (role == Qt::EditRole)
+        return entry(index.row());
+    // The identity of the record the entry came from.
+    if (role == Qt::UserRole)
+        return idValue(entryId(index.row()));
     return {};
 }
 
